The undo tests for lifts and throws take the lifted unit from the same row that it is carried in, and they check only the column it returns to. An undo that forgot the row, or that looked at the wrong row when testing the origin, would still pass.

Please cover origins in another row for undone lifts and throws, and moves that ran along a column or across both axes. Check the row as well as the column after a successful undo. Also show that an occupant, a changed height or a closed area elsewhere in the origin's column does not refuse a lift's undo.

The weakness is in the geometry of the scenes. In the lift test the lifted unit is placed with Fighter(3, 0, 10, 10), and its home position gets 13 * 12 + 6.0f for x and 10 * 12 + 6.0f for z. The lifted unit therefore already has the right z before the undo runs. The only cell check after a successful undo is that mCellX is 13, so the row is neither varied nor read.

With concrete values, the home position is x 162 and z 126, while the carried unit stands at x 126 and z 126. A faulty undo that copies only mHomePos[0] gives cell (13, 10), exactly what a correct undo gives. With the origin in row 14, the home z is 14 * 12 + 6 = 174. The same faulty undo leaves mCellZ at 10 where 14 is expected, and the check fails.

The throw test has the same shape. The thrown unit also starts on cell (10, 10), its home z is also 126, and only mCellX is compared. That test has a single scene, so I can move its origin to row 14 and compare mCellZ too. The existing comparison of mCellX with 13 stays, and so do the checks on the carrier link and the lift byte, so the test gets stricter without losing anything.

For the lift test I want the existing cases to keep their present meaning. Their lambdas name cell (13, 10) directly, for example when they set its marker, so moving the origin for the whole table would silently turn some refusals into scenes that refuse nothing. Instead I give Case an originRow with the default 10, as its last member. The present entries stay as they are written, and a new entry states row 14 explicitly. The column stays 13 throughout, because varying it would prove nothing new.

The row has to be used in two places of the set-up. The home z must follow it, and so must unit 4, which is kept switched off on the origin until a case activates it. If unit 4 stayed at (13, 10) while the origin moved to (13, 14), a case about an occupied origin would put the unit four rows away. Unit 5 can stay at (13, 12), which is two rows from either origin. The comment that gives the home position as the centre of cell (13, 10) also has to speak of the case's row.

A successful return in row 14 is only half of what matters, because the undo also examines the origin before it answers. I therefore pair refusals with near misses. An occupant at (13, 14) has to refuse the undo, while unit 5 alone at (13, 12) must not. A check that compared only columns would confuse the two, and with the origin in the lifter's row the present cases have no scene that separates them when the area is open.

Height gets the same pairing. Setting cell (13, 14) to kJumpGround - 12.0f, which is -22, makes the origin differ from the home height of -10, and the answer has to be 0. Setting cell (13, 10) to -22 leaves the origin level, and the answer has to be 1. An implementation that read the height at the origin's column but in the carrier's row would get both of these wrong.

The closed area needs a little more care. The area counts as closed here through effect 58 on area 3, with unit 5 standing in it at (13, 12). When the markers cover (13, 14) and (13, 12), the origin belongs to the closed area and the undo is refused. When they cover (13, 10) and (13, 12), the origin in row 14 carries no marker, so it does not belong to area 3 and the lift can be taken back. On maps other than random floors, the area of an uncoloured cell with ground is its own, which is what makes the second expectation sound.

For moves I prefer a separate test to another option on an existing table. The neighbouring move tests probably concentrate on closure, sounds and refreshes, and their scenes depend on fixed coordinates. A small table with the origin's column and row, the ally's row and the expected answer says directly what is being tested. The unit always stands on (10, 10). It returns either to (10, 7), which is purely along its column, or to (8, 13), which changes both coordinates.

The ally in that table always stands in the origin's column. In the free cases it is in row 5 for the origin (10, 7), and in row 10 for the origin (8, 13). The second placement is the more telling one, since (8, 10) combines the origin's column with the moving unit's present row, the cell that a mixed-up lookup would examine. In the refused cases the ally stands on the origin itself, and I expect both of the unit's coordinates to stay 10. The free cases keep the ally 24 units or more from the origin, so it should not overlap the returning unit.

State carried between cases is the main risk in a looped test. The move table switches every battle unit off at the start of each case, so the ally of one case cannot block the next. It sets no markers, area effects or heights, so it needs no further reset. The additional lift cases do set these, but through the same calls as the present ones, so they should be covered by the resets at the top of that loop, which I still need to confirm handle all three.

I leave out cell checks after a refused lift, because the test already compares the carrier link, the action state and the lift marks there. What should be pinned down is the pair of cell coordinates after a successful undo, and the answer for an obstacle that is on the origin as opposed to merely in its column. Those expectations follow from the home or saved position being the place the unit is returned to, so no change to the program should be needed.

@@ -235,6 +235,34 @@
     }
 }
 
+// An undone move returns the unit to the row it came from as well as to the column. An ally
+// refuses it when it stands on that very cell, but not when it only shares the cell's column.
+TEST_F(UnitJump, AnUndoneMoveGoesBackToItsRowAsWellAsItsColumn) {
+    struct Case {
+        const char* what;
+        int32_t originColumn;
+        int32_t originRow;
+        int32_t allyRow;  // the ally stands in the origin's column
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {"along the column, the origin free", 10, 7, 5, 1},
+        {"along the column, an ally on the origin", 10, 7, 7, 0},
+        {"across both axes, the ally in the unit's present row", 8, 13, 10, 1},
+        {"across both axes, an ally on the origin", 8, 13, 13, 0},
+    };
+    for (const Case& c : cases) {
+        for (clsCharacter& unit : g_BattleUnits) unit.mActive = 0;
+        clsCharacter* u = Fighter(2, 0, 10, 10);
+        u->mSetSavedPosition(c.originColumn * 12 + 6.0f, kJumpGround, c.originRow * 12 + 6.0f, 0);
+        u->mMoveState = 1;
+        Fighter(3, 0, c.originColumn, c.allyRow);
+        EXPECT_EQ(gUndoUnitAction(2, false), c.answer) << c.what;
+        EXPECT_EQ(u->mCellX, c.answer == 1 ? c.originColumn : 10) << c.what;
+        EXPECT_EQ(u->mCellZ, c.answer == 1 ? c.originRow : 10) << c.what;
+    }
+}
+
 // A lift is taken back when the lifted unit's origin is free, level and
 // open; a lock byte, a unit standing there, a changed height or a closed
 // area keep it.
@@ -245,6 +273,8 @@
         // condition of a lift that could otherwise be taken back.
         void (*change)();
         int32_t answer;
+        // The origin's row; its column is 13 in every case, and the lifter stands in row 10.
+        int32_t originRow = 10;
     };
     const Case cases[] = {
         {"free origin", [] {}, 1},
@@ -260,6 +290,27 @@
              g_AreaEffects[3][58] = 1;
              g_BattleUnits[5].mActive = 1;
          }, 0},
+        // The origin in another row than the lifter: what spoils the origin itself refuses the
+        // undo, the same thing elsewhere in the origin's column does not.
+        {"row 14, free origin", [] {}, 1, 14},
+        {"row 14, a unit on the origin", [] { g_BattleUnits[4].mActive = 1; }, 0, 14},
+        {"row 14, a unit in row 12", [] { g_BattleUnits[5].mActive = 1; }, 1, 14},
+        {"row 14, the origin's height changed",
+         [] { cursortest::SetCellHeight(13, 14, kJumpGround - 12.0f); }, 0, 14},
+        {"row 14, the height changed in row 10",
+         [] { cursortest::SetCellHeight(13, 10, kJumpGround - 12.0f); }, 1, 14},
+        {"row 14, the origin's area closed", [] {
+             gSetCellMarker(13, 14, 3);
+             gSetCellMarker(13, 12, 3);
+             g_AreaEffects[3][58] = 1;
+             g_BattleUnits[5].mActive = 1;
+         }, 0, 14},
+        {"row 14, a closed area in rows 10 and 12", [] {
+             gSetCellMarker(13, 10, 3);
+             gSetCellMarker(13, 12, 3);
+             g_AreaEffects[3][58] = 1;
+             g_BattleUnits[5].mActive = 1;
+         }, 1, 14},
     };
     for (const Case& c : cases) {
         for (clsCharacter& unit : g_BattleUnits) unit.mActive = 0;
@@ -271,13 +322,13 @@
         clsCharacter* lifted = Fighter(3, 0, 10, 10);
         // Units 4 and 5 are placed and switched off again, so a case only has to set mActive to
         // have one standing on the origin or beside it.
-        Fighter(4, 0, 13, 10)->mActive = 0;
+        Fighter(4, 0, 13, c.originRow)->mActive = 0;
         Fighter(5, 0, 13, 12)->mActive = 0;
-        // The home position is where the lift took the unit from, here the centre of cell (13,
-        // 10), and the undo sets it down there.
+        // The home position is where the lift took the unit from, here the centre of the cell in
+        // column 13 and the case's row, and the undo sets it down there.
         lifted->mHomePos[0] = 13 * 12 + 6.0f;
         lifted->mHomePos[1] = kJumpGround;
-        lifted->mHomePos[2] = 10 * 12 + 6.0f;
+        lifted->mHomePos[2] = c.originRow * 12 + 6.0f;
         lifted->mCarriedBy = 2;
         // As y grows downwards, -10 - 12 = -22 is above the lifter's ground.
         lifted->mPos[1] = kJumpGround - 12.0f;
@@ -295,6 +346,7 @@
         EXPECT_EQ(lifted->mRecord->byte6155, c.answer == 1 ? 0 : 1) << c.what << ": the carried one's lift mark";
         if (c.answer == 1) {
             EXPECT_EQ(lifted->mCellX, 13) << c.what;
+            EXPECT_EQ(lifted->mCellZ, c.originRow) << c.what;
         }
     }
 }
@@ -375,7 +427,8 @@
     clsCharacter* thrown = Fighter(3, 0, 10, 10);
     thrown->mHomePos[0] = 13 * 12 + 6.0f;
     thrown->mHomePos[1] = kJumpGround;
-    thrown->mHomePos[2] = 10 * 12 + 6.0f;
+    // Another row than the one it is carried in, so that the undo has to put back z as well as x.
+    thrown->mHomePos[2] = 14 * 12 + 6.0f;
     thrown->mCarriedBy = 2;
     thrown->mPos[1] = kJumpGround - 12.0f;
     below->mCarrying = 3;
@@ -391,6 +444,7 @@
     ASSERT_EQ(gUndoThrow(2), 1);
     EXPECT_EQ(thrown->mCarriedBy, -1);
     EXPECT_EQ(thrown->mCellX, 13);
+    EXPECT_EQ(thrown->mCellZ, 14);
     EXPECT_EQ(marks.mLiftBytes[0], 4) << "the lift byte the lift kept comes back";
     EXPECT_EQ(thrown->mGetShadowMode(), 1) << "back on the ground, its shadow shows again";
     gClearUnitTurnMarks();
